The constructors of CSelectDiskDlg and CAboutDlg repeat the same setup for numbered controls. Each one that is placed by hand is created, given its number as a string literal and given its rectangle in separate statements, and the 96 by 28 button size is written out for three buttons. A new or moved control is therefore easy to leave unnumbered or wrongly sized. Please remove this repetition, so that a placed control's number and position are stated together and the button size is stated once. Object names, positions, texts, default buttons and tab order must stay as they are.

Both constructors build their windows by hand, and the same pattern keeps returning. A control is created with the dialog as its parent, setObjectName gives it a number written as a string literal, and setGeometry places it. In the about box, other calls often stand between these steps. For the name label, the font and style sheet setup separates the number 1030 from the rectangle, so a reader has to collect one control's identity and position from several lines.

The object names matter because they are how the program finds these controls. The Control template takes an int and searches for the child named QString::number(number), and a test looks up the three links by "1033", "1032" and "1044". A forgotten or mistyped setObjectName compiles without complaint, and the only symptom is a findChild that returns null. Making the number a required argument of the call that creates the control removes that way of failing for the controls that use it.

I add a small function template, AddControl, which takes the parent, the number as an int and a QRect, and returns the typed pointer. It forms the name with QString::number, the same conversion that Control uses, so the writing side and the reading side agree by construction. A template fits because the controls are of different types: QComboBox, QFrame, CTransparentStatic, CHyperLink and QPushButton. Callers still need the concrete type for calls such as SetTarget or setFrameShape, and a helper that returned QWidget would force casts on them.

The buttons deserve one more step. OK and Cancel in the chooser and OK in the about box are all 96 wide and 28 high, and the about box uses 96 a second time to compute its x position. I put the size in kButtonWidth and kButtonHeight and add AddButton, which takes a number, a text and the top-left corner. The about box then computes x from kButtonWidth, so a later change of the width keeps the 14 pixel margin on the right. The comment there that works out 290 and 190 still holds with the present values.

For the button numbers I pass IDOK and IDCANCEL instead of the literals "1" and "2". These constants are 1 and 2, and both dialogs already use IDOK as a result code, so the numbers gain a meaning without changing. I leave setDefault(true) at the two call sites instead of deriving it from the number inside AddButton. Which button is the default is a decision of the dialog, and hiding it in a shared function would save only two lines.

Two examples show that the result is the same. For the combo box, the present lines set the name "1159" and the rectangle 80, 62, 234, 26. With AddControl, QString::number(1159) gives "1159" and the QRect carries the same four values. For OK in the about box, the present lines set the name "1" and place the button at x = 400 - 14 - 96 = 290 and y = 90 + 100 = 190 with size 96 by 28. AddButton receives IDOK, 290 and 190, and produces the same name and the same rectangle.

What does change is the order of some calls on a single control. The geometry is now set before the frame shape, the font, the style sheet and the link target. None of these controls is placed by a layout here, and changing a label's font or text does not resize it on its own, so the explicit rectangle stays. For CHyperLink, the business and technic links already receive their captions after setGeometry, so setting the caption of the site link after its geometry follows an order that the constructor already uses. SetTarget probably only stores the URL.

Since AddButton takes the text, the about box looks up IDS_STRING_OK when it creates the button rather than in the block of captions further down. The lookup reads the current language's tables, and both points lie in the same constructor run, so the text is the same. The window title still has to be set after the name label is filled, and I leave those two lines in their present order. The controls are also created in the same sequence as before, which keeps the default tab order.

Some controls stay outside this. The prompt and the drive letter label in the chooser have no number, so AddControl would have to invent one for them. The copyright label has a number but is hidden and never receives a rectangle, and giving it one just to use the helper would add a meaningless value. A separate helper for the three links is possible too, but they differ in their target, and the site link has its own caption and hover setting, so AddControl followed by the specific calls reads more clearly.

The existing test that reads the link targets by object name covers part of this. A useful test would also find the buttons "1" and "2" and the combo box "1159" in the chooser, compare their geometry with the values above, and check that OK is the default button. For the about box it would check "1030", "1045", "1039" and "1" in the same way, together with the text of OK.

@@ -32,6 +32,28 @@
 QString VendorSupportMail() { return QStringLiteral(TESSERA_VENDOR_SUPPORT_MAIL); }
 QString VendorName() { return QStringLiteral(TESSERA_VENDOR_NAME); }
 
+namespace {
+constexpr int kButtonWidth = 96;
+constexpr int kButtonHeight = 28;
+
+// Creates a child at a fixed place, named by its number so that Control<T>(parent, number) finds it.
+template <typename T>
+T* AddControl(QWidget* parent, int number, const QRect& geometry) {
+    auto* control = new T(parent);
+    control->setObjectName(QString::number(number));
+    control->setGeometry(geometry);
+    return control;
+}
+
+// A push button of the common size with its top left corner at (x, y).
+QPushButton* AddButton(QWidget* parent, int number, const QString& text, int x, int y) {
+    auto* button =
+        AddControl<QPushButton>(parent, number, QRect(x, y, kButtonWidth, kButtonHeight));
+    button->setText(text);
+    return button;
+}
+}  // namespace
+
 // --- CSelectDiskDlg ----------------------------------------------------------------------------
 
 CSelectDiskDlg::CSelectDiskDlg(const std::vector<char>& candidates, QWidget* parent)
@@ -43,9 +65,7 @@
     prompt->setGeometry(14, 14, 300, 40);
     auto* label = new QLabel(QStringLiteral("盘符："), this);
     label->setGeometry(14, 62, 60, 26);
-    list1159_ = new QComboBox(this);
-    list1159_->setObjectName("1159");
-    list1159_->setGeometry(80, 62, 234, 26);
+    list1159_ = AddControl<QComboBox>(this, 1159, QRect(80, 62, 234, 26));
     // The list box sorts its entries.
     QStringList entries;
     // Each candidate char becomes "X:\", so 'F' gives "F:\". After sorting, index 0 is the
@@ -54,13 +74,9 @@
     entries.sort();
     list1159_->addItems(entries);
     list1159_->setCurrentIndex(0);
-    auto* ok = new QPushButton(QStringLiteral("确定"), this);
-    ok->setObjectName("1");
+    auto* ok = AddButton(this, IDOK, QStringLiteral("确定"), 114, 102);
     ok->setDefault(true);
-    ok->setGeometry(114, 102, 96, 28);
-    auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-    cancel->setObjectName("2");
-    cancel->setGeometry(218, 102, 96, 28);
+    auto* cancel = AddButton(this, IDCANCEL, QStringLiteral("取消"), 218, 102);
     // OK and Cancel go through the overridden accept and reject, so chosen_ is set before the
     // dialog closes.
     connect(ok, &QPushButton::clicked, this, &CSelectDiskDlg::accept);
@@ -95,51 +111,38 @@
     EnsureGuiResources();
     header_ = QPixmap(QStringLiteral(":/gui/about_header.png"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    auto* line = new QFrame(this);
-    line->setObjectName("1039");
+    auto* line = AddControl<QFrame>(this, 1039, QRect(0, kHeaderBottom, kAboutWidth, 2));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    line->setGeometry(0, kHeaderBottom, kAboutWidth, 2);
 
-    auto* name = new CTransparentStatic(this);
-    name->setObjectName("1030");
+    auto* name = AddControl<CTransparentStatic>(this, 1030, QRect(16, 16, 280, 32));
     QFont big = name->font();
     big.setPixelSize(22);
     big.setBold(true);
     name->setFont(big);
     name->setStyleSheet("color: white;");
-    name->setGeometry(16, 16, 280, 32);
-    auto* version = new CTransparentStatic(this);
-    version->setObjectName("1045");
+    auto* version = AddControl<CTransparentStatic>(this, 1045, QRect(16, 50, 280, 22));
     version->setStyleSheet("color: white;");
-    version->setGeometry(16, 50, 280, 22);
     version->setText(QString::fromLatin1(kProductVersion));
 
     auto* copyright = new QLabel(this);
     copyright->setObjectName("1031");
     copyright->hide();  // filled but never shown
 
-    auto* business = new CHyperLink(this);
-    business->setObjectName("1033");
+    auto* business = AddControl<CHyperLink>(this, 1033, QRect(16, kHeaderBottom + 16, 360, 22));
     business->SetTarget(QUrl(QStringLiteral("mailto:") + VendorBusinessMail()));
-    business->setGeometry(16, kHeaderBottom + 16, 360, 22);
-    auto* technic = new CHyperLink(this);
-    technic->setObjectName("1032");
+    auto* technic = AddControl<CHyperLink>(this, 1032, QRect(16, kHeaderBottom + 42, 360, 22));
     technic->SetTarget(QUrl(QStringLiteral("mailto:") + VendorSupportMail()));
-    technic->setGeometry(16, kHeaderBottom + 42, 360, 22);
-    auto* site = new CHyperLink(this);
-    site->setObjectName("1044");
+    auto* site = AddControl<CHyperLink>(this, 1044, QRect(16, kHeaderBottom + 68, 360, 22));
     site->SetTarget(QUrl(VendorWebSite()));
     site->SetCaption(VendorWebSite());
     site->SetUnderlineOnHover(true);
-    site->setGeometry(16, kHeaderBottom + 68, 360, 22);
 
-    auto* ok = new QPushButton(this);
-    ok->setObjectName("1");
-    ok->setDefault(true);
     // OK sits 14 px from the right edge: x = 400 - 14 - 96 = 290, y = 90 + 100 = 190, inside the
     // fixed 400×232 box set below.
-    ok->setGeometry(kAboutWidth - 14 - 96, kHeaderBottom + 100, 96, 28);
+    auto* ok = AddButton(this, IDOK, LookupText(QStringLiteral("IDS_STRING_OK"), 141),
+                         kAboutWidth - 14 - kButtonWidth, kHeaderBottom + 100);
+    ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { done(IDOK); });
     setFixedSize(kAboutWidth, kHeaderBottom + 142);
 
@@ -147,7 +150,6 @@
     copyright->setText(LookupText(QStringLiteral("IDS_STRING_COPY_RIGHT"), 223));
     business->SetCaption(LookupText(QStringLiteral("IDS_STRING_BUSINESS_SUPPORT"), 224));
     technic->SetCaption(LookupText(QStringLiteral("IDS_STRING_TECHNIC_SUPPORT"), 225));
-    ok->setText(LookupText(QStringLiteral("IDS_STRING_OK"), 141));
     // The title appends the product name that was just set on the name label, so the name must be
     // filled before this line.
     setWindowTitle(LookupText(QStringLiteral("IDS_STRING_ABOUT"), 221) + name->text());
